In RaceRoundTrips, sending the answered frames again mixes the wrap-around arithmetic, counted partly in frames and partly in bytes, into the measuring loop. Make that step easy to read and check apart from the timing, with the same bytes going out in the same writes.

After RaceRoundTrips has read what arrived, it sends the answered frames again as one or two pieces of the ready frames. The code for this sits at the end of the measuring loop. It works out atOnce as a number of frames, from replies and open - first, and then multiplies by request.size() in three places to get offsets and lengths in bytes. A reader has to follow the wrap-around and the change of units together, in a loop whose real subject is timing.

I move the wrap-around into a small helper, WriteAround, which knows only bytes: the ready frames, where to begin and how much to write. The loop converts first and replies to bytes once each, at the call. The helper takes its limit from the length of the buffer instead of from open, which is equivalent if frames holds open requests of equal size, as the multiplication by request.size() already presumes. I could store the ready frames twice in a row so that one write always suffices, but that would change how many writes the benchmark makes and so possibly what it measures. I therefore keep the two writes.

Take open 8, first 6 and 4 replies, with frames of 14 bytes. Today atOnce is 2, so 28 bytes go out from offset 84, followed by 28 bytes from the start. With the helper, begin is 84, size is 56 and the buffer has 112 bytes, so atOnce is 28 and the same two writes follow. With first 2 and 3 replies, both forms make a single write of 42 bytes from offset 28.

A Receive that completes no frame leaves replies at 0. Then both conditions are false and nothing is written, so the check for an empty first piece has to stay. When the replies end exactly at the last frame, size equals atOnce and there is no second write. A test should pin down these two cases and the wrapped one, by comparing the bytes that the peer receives. The public signature stays as it is, so the call in Main.cpp needs no change.

@@ -39,6 +39,16 @@
     if (what == "w3a" || what == "w3b")
         return HsmsFrame(kWait | 7, 3, Data, 0, ReadBody(dataDirectory, what));
     throw std::invalid_argument("no such race: " + std::string(what));
+}
+
+// Writes size bytes of the frames from begin on, and goes on at the start when it reaches the end.
+// For example, with 8 frames, begin at frame 6 and the size of 4, frames 6 and 7 go out from the
+// middle and frames 0 and 1 from the start.
+void WriteAround(PlainHost& host, const Bytes& frames, std::size_t begin, std::size_t size) {
+    const std::span<const std::uint8_t> all(frames);
+    const std::size_t atOnce = std::min(size, all.size() - begin);
+    if (atOnce != 0) host.Write(all.subspan(begin, atOnce));
+    if (size != atOnce) host.Write(all.first(size - atOnce));
 }
 
 std::vector<PlainHost> Hosts(std::uint16_t port, std::uint16_t links) {
@@ -84,15 +94,8 @@
             // The frame of each reply goes out again below, so now is its new begin.
             begins[index] = now;
         }
-        // Replies come in order, so what follows is one or two pieces of the ready frames.
-        const std::span<const std::uint8_t> ready(frames);
-        // For example, with open 8, first 6 and 4 replies, frames 6 and 7 go out from the middle
-        // and frames 0 and 1 from the start.
-        const std::size_t atOnce = std::min<std::size_t>(replies, open - first);
-        if (atOnce != 0) {
-            host.Write(ready.subspan(first * request.size(), atOnce * request.size()));
-        }
-        if (replies != atOnce) host.Write(ready.first((replies - atOnce) * request.size()));
+        // Replies come in order, so the frames to send again follow one another from first on.
+        WriteAround(host, frames, first * request.size(), replies * request.size());
     }
     times.Print();
 }
